The fighters' stand-in clips carry only a name, a length and a loop flag, so a fighter holds its limbs still whether it runs, idles, picks up a ball, holds it, throws, is hit or dances. Without authored looks, nobody can tell the states apart on screen. Give each of these states a simple, recognisable movement of the arms and, where it suits, the legs, with the throwing arm pointing forward when the ball is released. State names, clip lengths, looping and the timing of ThrowEvent must stay as they are. The right hand will now move with its arm.

The helper Clip makes an AnimationClip from a name, a length and a loop flag, and returns it as a pointer to const. Nothing is put into the clip on the way, so it has no tracks. The throw clip is made by hand, but only so that it can receive ThrowEvent at 0.15 seconds. The state machine therefore works in time, while no state has anything to say about how the fighter's limbs stand.

The platform side is already prepared for more. AnimationClip::AddRotation keys the rotation of a node found by its path below the animator's node, and the rag doll builder documents its bone names with the remark that clips animate these names. Its bones start kinematic, and a kinematic body follows its node. So the missing piece is content, not machinery, and the content belongs here, where the clips are made.

I describe a pose as eight angles, one for each upper and lower limb, measured as the swing forward from hanging straight down. The limb meshes are offset by -0.17 along y, so a limb points along its bone's -y axis at rest. A rotation of -90 degrees about x turns -y into +z, which is the engine's forward direction. AddPoses negates the angle for that reason, and the pose values can then be read naturally: 90 is an arm pointing ahead, and a bent knee is negative.

The alternative is to call AddRotation directly for each bone in each clip. That would repeat long paths and quaternions dozens of times, and a misspelt path would probably go unnoticed. One table, kLimbs, that links the bone name, its path and its angle in Pose keeps this in a single place. The loop that hangs the limb meshes already spells out the same eight names, so it can read them from the table, in the same order and still through FindDeep.

The paths follow the documented skeleton: the arms sit under Pelvis and Spine, the legs directly under Pelvis, and each lower limb under its upper one. They start with Model, because a track's path begins below the animator's node and not below the rag doll. I take Pelvis to be a direct child of the model node. That is very likely from the builder's description, but it still has to be checked by resolving every path on a built fighter.

AddPoses keys all eight limbs at every key, including those whose angle is zero. The animator probably leaves a bone alone when the current clip has no track for it. If Idle omitted the knees, a fighter coming out of Running could then stand with a knee still bent. Keying the full set costs a few more keyframes in one shared controller, and it makes each state's limb pose independent of the state before it.

Only rotations are keyed. Bone positions depend on the doll's height, so writing them here would tie the clips to one size, whereas angles suit any height. The price is that the pelvis can't sink during PickUp and the spine doesn't lean. For a plain look that is acceptable, since the arms already show what happens. The keys also replace any rest rotation that the builder gives the limbs, which is probably none, and this deserves a look on screen.

The looping clips must not jump at the seam. Running has the same pose at 0 and 0.6 seconds with the mirrored stride at 0.3, and Idle and Dance likewise return to their first pose at 1 second. Hold needs just one key, because sampling outside the keys keeps the nearest value. The clips that play once are matched to their neighbours instead: PickUp ends in kHolding, Throw starts from it, and both Throw and GetHit end in kStanding. This matters because the state changes probably happen without a cross-fade.

Two samples show the difference. In Running at 0.075 seconds, the present clip has no track for the left upper arm, so there is no value to apply. With the poses, the angle goes from 35 to -35 over 0.3 seconds, so a quarter of the way along it is 17.5 degrees forward. In Throw at 0.15 seconds, the present clip raises ThrowEvent and nothing more. With the poses, the right upper arm is at exactly 90 degrees, pointing ahead as the event fires.

The right arm needs the most care, because the hand hangs on it and is the node that the fighter parts name as `_snowBallSpawner`. Until now the clips leave it alone. In kHolding the upper arm is at 130 degrees and the elbow adds 70, so the forearm stands at 200, nearly upright and leaning slightly backward. A ball that follows the hand is then carried above shoulder height, which is the intended look. Code that assumes a motionless hand would notice, so its users should be checked.

Clip takes the keys as one more argument and adds them before the pointer becomes const. The throw clip is still made directly because of its event, so it calls AddPoses itself. The names, lengths, loop flags and the order of the AddState calls stay the same, and so do the indices that AddState returns. The only new header is initializer_list. The designated initializers need C++20, which the engine's component header already relies on through its requires expressions.

A test should build a fighter and check that every track path of every state resolves to a node below the root, since a wrong path is the likeliest silent failure. It should also check that looping clips sample equal rotations at time 0 and at their length, and that PickUp's last pose equals Hold's and Throw's first. For the throw, it can sample the right upper arm at 0.15 seconds and expect its -y axis to point along +z, with ThrowEvent still at that time.

@@ -2,6 +2,7 @@
 #include "game/content/stand_in_looks.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "game/content/game_layers.h"
 #include "platform/animation/animation_clip.h"
@@ -29,6 +30,39 @@
 constexpr Color kSnow{0.97f, 0.98f, 1.0f, 1};
 constexpr Color kSkin{1.0f, 0.86f, 0.74f, 1};
 
+// How far each limb swings forward from hanging straight down, in degrees; the angle of an elbow or
+// a knee adds to that of the limb above it. Knees bend backward, so a bent knee is negative.
+struct Pose {
+    float armL = 0, armR = 0, elbowL = 0, elbowR = 0;
+    float legL = 0, legR = 0, kneeL = 0, kneeR = 0;
+};
+
+struct PoseKey {
+    float time;  // seconds from the start of the clip
+    Pose pose;
+};
+
+// A limb's bone, its path as a clip's track needs it (from the animator's node, the fighter's root)
+// and the angle of a pose that turns it.
+struct Limb {
+    const char* bone;
+    const char* path;
+    float Pose::*angle;
+};
+constexpr std::array<Limb, 8> kLimbs = {
+    {{"UpperArm.L", "Model/Pelvis/Spine/UpperArm.L", &Pose::armL},
+     {"UpperArm.R", "Model/Pelvis/Spine/UpperArm.R", &Pose::armR},
+     {"LowerArm.L", "Model/Pelvis/Spine/UpperArm.L/LowerArm.L", &Pose::elbowL},
+     {"LowerArm.R", "Model/Pelvis/Spine/UpperArm.R/LowerArm.R", &Pose::elbowR},
+     {"UpperLeg.L", "Model/Pelvis/UpperLeg.L", &Pose::legL},
+     {"UpperLeg.R", "Model/Pelvis/UpperLeg.R", &Pose::legR},
+     {"LowerLeg.L", "Model/Pelvis/UpperLeg.L/LowerLeg.L", &Pose::kneeL},
+     {"LowerLeg.R", "Model/Pelvis/UpperLeg.R/LowerLeg.R", &Pose::kneeR}}};
+
+// Shared by the clips that follow one another, so that one starts where the other ends.
+constexpr Pose kStanding{};
+constexpr Pose kHolding{.armR = 130, .elbowR = 70};
+
 // The position is local to the parent, and leaving it out puts the node at the parent's origin.
 Node* Child(Node& parent, const char* name, Vector3 local = Vector3(0.0f)) {
     Node* node = CreateNode(name, &parent);
@@ -63,10 +97,21 @@
     return node;
 }
 
-// The result points to a const clip, so whatever a clip needs beyond name, length and looping has
-// to be added before it becomes const, as the throw clip does below.
-std::shared_ptr<const AnimationClip> Clip(const char* name, float length, bool loop) {
-    return std::make_shared<AnimationClip>(name, length, loop);
+// Keys every limb in every pose, also those at rest, so that no limb keeps the angle that an
+// earlier clip gave it. A limb hangs along -y, and a negative turn about x swings it towards +z.
+void AddPoses(AnimationClip& clip, std::initializer_list<PoseKey> keys) {
+    for (const PoseKey& key : keys)
+        for (const Limb& limb : kLimbs)
+            clip.AddRotation(limb.path, key.time, EulerDegrees(-(key.pose.*limb.angle), 0, 0));
+}
+
+// The result points to a const clip, so whatever a clip needs beyond name, length, looping and
+// poses has to be added before it becomes const, as the throw clip does below.
+std::shared_ptr<const AnimationClip> Clip(const char* name, float length, bool loop,
+                                          std::initializer_list<PoseKey> keys) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    AddPoses(*clip, keys);
+    return clip;
 }
 
 // The parts every fighter has; the caller tags the root and adds its own parts.
@@ -103,9 +148,8 @@
     // The limb bones are looked up by name under the model, and a name that isn't found is
     // skipped, so a limb can lack its mesh without an error. The offset of -0.17 is half the
     // capsule's 0.34 length, which hangs the mesh below the joint instead of centring it there.
-    for (const char* limb : {"UpperArm.L", "UpperArm.R", "LowerArm.L", "LowerArm.R", "UpperLeg.L",
-                             "UpperLeg.R", "LowerLeg.L", "LowerLeg.R"})
-        if (Node* bone = parts.model->FindDeep(limb))
+    for (const Limb& limb : kLimbs)
+        if (Node* bone = parts.model->FindDeep(limb.bone))
             Mesh(*bone, "Limb", ProceduralMeshes::Capsule(0.07f, 0.34f), jacket, {0, -0.17f, 0});
     parts.hand = doll.rightHand;
     // A child of the root and not of the hand, so the release point keeps its place in front of
@@ -129,17 +173,38 @@
         for (const char* trigger : {"Run", "Idle", "PickUp", "Throw", "GetHit", "Dancing"})
             c->AddTrigger(trigger);
         c->AddInteger("DancingType");
-        const int running = c->AddState("Running", Clip("Running", 0.6f, true));
-        const int idle = c->AddState("Idle", Clip("Idle", 1.0f, true));
-        const int pickUp = c->AddState("PickUp", Clip("PickUp", 0.3f, false));
-        const int hold = c->AddState("Hold", Clip("Hold", 1.0f, true));
+        // A looping clip ends on the pose it starts with, so the limbs don't jump at the seam.
+        constexpr Pose strideL{.armL = 35, .armR = -35, .elbowL = 40, .elbowR = 40,
+                               .legL = -30, .legR = 30, .kneeL = -40, .kneeR = -5};
+        constexpr Pose strideR{.armL = -35, .armR = 35, .elbowL = 40, .elbowR = 40,
+                               .legL = 30, .legR = -30, .kneeL = -5, .kneeR = -40};
+        const int running = c->AddState(
+            "Running", Clip("Running", 0.6f, true, {{0, strideL}, {0.3f, strideR}, {0.6f, strideL}}));
+        constexpr Pose breath{.armL = 6, .armR = 6, .elbowL = 10, .elbowR = 10};
+        const int idle = c->AddState(
+            "Idle", Clip("Idle", 1.0f, true, {{0, kStanding}, {0.5f, breath}, {1, kStanding}}));
+        constexpr Pose reach{.armL = 20, .armR = 45};
+        const int pickUp = c->AddState(
+            "PickUp", Clip("PickUp", 0.3f, false, {{0, kStanding}, {0.15f, reach}, {0.3f, kHolding}}));
+        // A single key holds for the whole clip.
+        const int hold = c->AddState("Hold", Clip("Hold", 1.0f, true, {{0, kHolding}}));
         // Made directly instead of through Clip, whose pointer to const would not let the event be
         // added.
         auto throwClip = std::make_shared<AnimationClip>("Throw", 0.4f, false);
         throwClip->AddEvent(0.15f, "ThrowEvent");
+        // The arm points straight ahead at the moment of the event; keep the two times equal.
+        AddPoses(*throwClip, {{0, kHolding},
+                              {0.15f, {.armL = -20, .armR = 90, .elbowR = 5}},
+                              {0.25f, {.armL = -10, .armR = 30}},
+                              {0.4f, kStanding}});
         const int throwing = c->AddState("Throw", throwClip);
-        const int hit = c->AddState("GetHit", Clip("GetHit", 0.5f, false));
-        const int dance = c->AddState("Dance", Clip("Dance", 1.0f, true));
+        constexpr Pose flinch{.armL = -50, .armR = -50, .legL = 15, .kneeL = -20};
+        const int hit = c->AddState(
+            "GetHit", Clip("GetHit", 0.5f, false, {{0, kStanding}, {0.1f, flinch}, {0.5f, kStanding}}));
+        constexpr Pose danceL{.armL = 160, .armR = 20, .elbowR = 60, .legL = 25, .kneeL = -40};
+        constexpr Pose danceR{.armL = 20, .armR = 160, .elbowL = 60, .legR = 25, .kneeR = -40};
+        const int dance = c->AddState(
+            "Dance", Clip("Dance", 1.0f, true, {{0, danceL}, {0.5f, danceR}, {1, danceL}}));
         // A fighter starts in the walk-in and stays there until a trigger fires, since Running
         // loops and has no transition at its end.
         c->SetDefaultState(running);
